The test of the worker-thread copy promises more than it checks. Its comment says the end comes once, after the progress, and its name says the end is reported on the task's thread. Yet it passes no progress slot and looks at no thread. It also only waits for a copy that runs to its end. Please make it check that progress arrives before the end and that the slots run on one thread other than the caller's. Also cover a stop requested during a copy, and a task destroyed without being waited for, because a front end depends on both.

The present test builds a `TStreamCutTask` for the span from 1.0 s to 3.0 s and calls `Wait`. It then checks that the end slot ran once, that the result is `Finished`, and that the output holds pictures. Those checks are sound, but they cover less than the words above them. The comment says the end comes after the progress, while the argument in the progress position is `{}`, so no report can be observed at all.

The test's name has the same problem. It says the end is reported on the task's thread, but the end slot only stores the result and increments a counter. A task that ran everything inside its constructor on the calling thread would satisfy every line of it. `TStreamCutTask` documents that both slots are called on its worker thread and that the end slot is called exactly once, last. That contract is what I want to pin down.

Two concrete cases show the gap. Suppose the task called its end slot and then delivered one more progress report. Today `ends` is 1 and the test passes, because the late report goes to an empty slot. With a recording slot, that report raises `reportsAfterEnd` to 1, and the check against 0 fails. Suppose instead that the slots ran on the caller's thread. Today nothing notices, whereas comparing the recorded thread id with `std::this_thread::get_id()` fails at once.

I need the same recording in more than one test, so I put it in a small `TaskLog` struct next to `cut`. It keeps the progress reports, the thread id of each slot call, the number of ends and the last result. It hands out the two slots itself, so each test constructs its task in the same way. A separate function, `expectOneEndOnItsThread`, holds the checks that are true of any task however it ends.

The existing test counts ends in an atomic. In the log I use a plain `int`, because the tests read the log only after the block that owns the task has closed. The destructor joins the worker, so everything the slots wrote is visible by then. The comment on `TaskLog` states this rule, since a later test that reads the log while the task runs would have a data race.

Lifetime matters as well, because the slots capture the log by `this`. Each test therefore declares the log before the block that holds the task, and the log outlives the thread that writes to it. The same holds for the promises in the stopping test.

The stopping case needs care to be reliable. The obvious version starts the task, calls `RequestStop` and expects `Stopped`. That is a race, because copying a six-second clip is probably a matter of milliseconds and may finish before the request arrives. A sleep in the slot would only make the race rarer, and a loaded machine would still lose it now and then.

I hold the worker inside its own progress slot instead. At the first report of 1000 ms or more, the slot fulfils `reached` and then waits on `stopAsked`. The main thread waits for `reached`, calls `RequestStop`, and only then fulfils `asked`. When the worker continues, the stop flag is already set, about five seconds of the clip are still uncopied, and the copy has to end as `Stopped`.

I considered calling `RequestStop` from within the progress slot, which would avoid the two promises. The slot would then need a pointer to the task, and the worker may call the slot before the constructor has returned and the pointer is set. It would also only show a request coming from the worker itself. A front end asks from another thread, so the handshake is closer to real use.

The handshake must not hang when something is broken. If no report ever reaches 1000 ms, the main thread gives up after a minute through `wait_for` and records a failure. It still requests the stop and fulfils `asked`, so the worker is free to finish and the task can be joined. The `held` flag makes sure that `reached` is fulfilled once, because a second `set_value` on the same promise would throw.

For the stopped output I expect at least one picture and fewer than 150, which is six seconds at 25 pictures per second. I do not demand a minimum near 25, although the copy has passed its first second by then. The exact number depends on how sound and pictures interleave around the report, and that is not what this test is about. The stop test also checks that `writtenMs` does not go backwards, since here the cut starts at a key frame and every report comes from copying.

The last case destroys a task without calling `Wait`. Here I deliberately accept either `Stopped` or `Finished`, because the destructor's stop may come before the first packet or after the last one. What holds in both orders is that the end has been reported once by the time the block closes, on the worker's thread, and that the result is not `Failed`. I make no claim about the file, since a copy stopped before its first packet leaves none, and for the same reason I do not require a progress report there.

The existing test keeps its source, its span and its exact setting. It passes the log's slots in place of `{}` and the lambda, and it additionally requires that at least one report arrived. A segment of two seconds with reports every 250 ms of segment time, the default interval, gives ample room for that. The checks for one end, for `Finished` and for decoded pictures all stay. The two new tests use a small `keyFrameCut` helper that opens the source and turns the exact cut off, so re-encoding plays no part in when the stop is seen.

Beyond that, the new code needs `<chrono>`, `<future>` and `<thread>`, and I include `<memory>`, `<string>` and `<vector>` directly because the helpers use them. The summary at the top of the file lists what the tests cover, so it should mention the worker thread too. The comment above the existing test gains the part about the thread, so that its words and its checks agree.

@@ -1,6 +1,6 @@
 // Cutting with the original streams kept: where the output starts and ends,
 // the sound against the pictures, its timestamps and duration, the source
-// left as it was, refused sources and stopping.
+// left as it was, refused sources, stopping, and the copy on a worker thread.
 #include "job/split_job.h"
 #include "engine/av_probe.h"
 #include "engine/library_handles.h"
@@ -13,14 +13,20 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace clipmora {
 namespace {
@@ -96,6 +102,58 @@
     EXPECT_TRUE(streamCut.Open(source)) << streamCut.Error();
     streamCut.SetExact(exact);
     return streamCut.Write(output, start, end, control);
+}
+
+// `source` opened for a cut from the key frame, to hand to a task.
+std::unique_ptr<TStreamCut> keyFrameCut(const std::string& source)
+{
+    auto streamCut = std::make_unique<TStreamCut>();
+    EXPECT_TRUE(streamCut->Open(source)) << streamCut->Error();
+    streamCut->SetExact(false);
+    return streamCut;
+}
+
+// What a TStreamCutTask told its slots. They write it on the task's thread:
+// it must outlive the task and is read only once the task is gone.
+struct TaskLog {
+    std::vector<StreamCutProgress> reported;
+    std::vector<std::thread::id> threads;  // of every call of either slot
+    int ends = 0;
+    int reportsAfterEnd = 0;
+    StreamCutResult last;
+    TStreamCutTask::ProgressSlot onProgress;  // called after a report is noted
+
+    TStreamCutTask::ProgressSlot progressSlot()
+    {
+        return [this](const StreamCutProgress& progress) {
+            threads.push_back(std::this_thread::get_id());
+            reported.push_back(progress);
+            if (ends > 0)
+                ++reportsAfterEnd;
+            if (onProgress)
+                onProgress(progress);
+        };
+    }
+    TStreamCutTask::EndSlot endSlot()
+    {
+        return [this](const StreamCutResult& result) {
+            threads.push_back(std::this_thread::get_id());
+            last = result;
+            ++ends;
+        };
+    }
+};
+
+// However a task ended: one end, nothing after it, and every slot called on
+// one thread that is not the caller's.
+void expectOneEndOnItsThread(const TaskLog& log)
+{
+    EXPECT_EQ(log.ends, 1);
+    EXPECT_EQ(log.reportsAfterEnd, 0);
+    ASSERT_FALSE(log.threads.empty());
+    EXPECT_NE(log.threads.front(), std::this_thread::get_id());
+    for (const std::thread::id& id : log.threads)
+        EXPECT_EQ(id, log.threads.front());
 }
 
 struct CutCase {
@@ -645,7 +703,8 @@
     EXPECT_GE(reported.back().writtenMs, total);
 }
 
-// A worker-thread copy reports its end once, after its progress.
+// A worker-thread copy reports its end once, after its progress, and both on
+// its own thread.
 TEST_F(StreamCutTest, TaskReportsTheEndOnItsThread)
 {
     MediaSpec spec = testing::MatroskaClip();
@@ -654,19 +713,72 @@
     TempFolder folder;
     auto streamCut = std::make_unique<TStreamCut>();
     ASSERT_TRUE(streamCut->Open(source));
-    std::atomic<int> ends{0};
-    StreamCutResult last;
+    TaskLog log;
     {
-        TStreamCutTask task(std::move(streamCut), folder.file("task.mkv"), 1.0, 3.0, {},
-                            [&](const StreamCutResult& result) {
-                                last = result;
-                                ends.fetch_add(1);
-                            });
+        TStreamCutTask task(std::move(streamCut), folder.file("task.mkv"), 1.0, 3.0,
+                            log.progressSlot(), log.endSlot());
         task.Wait();
     }
-    EXPECT_EQ(ends.load(), 1);
-    EXPECT_EQ(last.end, StreamCutResult::End::Finished) << last.Error;
+    expectOneEndOnItsThread(log);
+    EXPECT_FALSE(log.reported.empty());
+    EXPECT_EQ(log.last.end, StreamCutResult::End::Finished) << log.last.Error;
     EXPECT_GT(DecodeMedia(folder.file("task.mkv")).videoFrames, 0);
+}
+
+// A stop asked for from another thread while the task copies ends the copy;
+// what was written plays.
+TEST_F(StreamCutTest, TaskStopsWhenAsked)
+{
+    MediaSpec spec = testing::Mp4H264Aac();
+    spec.seconds = 6.0;
+    const std::string source = CachedMedia("cut_plain6.mp4", spec);
+    TempFolder folder;
+    const std::string output = folder.file("stopped task.mp4");
+    TaskLog log;
+    // The copy waits in its progress slot until the stop has been asked for,
+    // so it cannot finish first.
+    std::promise<void> reached, asked;
+    const std::future<void> stopAsked = asked.get_future();
+    log.onProgress = [&, held = false](const StreamCutProgress& progress) mutable {
+        if (held || progress.writtenMs < 1000)
+            return;
+        held = true;
+        reached.set_value();
+        stopAsked.wait();
+    };
+    {
+        TStreamCutTask task(keyFrameCut(source), output, 0.0, 0.0, log.progressSlot(),
+                            log.endSlot());
+        EXPECT_EQ(reached.get_future().wait_for(std::chrono::minutes(1)),
+                  std::future_status::ready);
+        task.RequestStop();
+        asked.set_value();
+        task.Wait();
+    }
+    expectOneEndOnItsThread(log);
+    EXPECT_EQ(log.last.end, StreamCutResult::End::Stopped) << log.last.Error;
+    EXPECT_TRUE(std::is_sorted(log.reported.begin(), log.reported.end(),
+                               [](const auto& a, const auto& b) { return a.writtenMs < b.writtenMs; }));
+    const DecodedSummary decoded = DecodeMedia(output);
+    EXPECT_GT(decoded.videoFrames, 0);
+    EXPECT_LT(decoded.videoFrames, 150);
+}
+
+// A task destroyed without being waited for has reported its end by then,
+// whether its stop or the end of the segment came first.
+TEST_F(StreamCutTest, TaskReportsItsEndBeforeItGoes)
+{
+    MediaSpec spec = testing::Mp4H264Aac();
+    spec.seconds = 6.0;
+    const std::string source = CachedMedia("cut_plain6.mp4", spec);
+    TempFolder folder;
+    TaskLog log;
+    {
+        TStreamCutTask task(keyFrameCut(source), folder.file("left.mp4"), 1.0, 3.0,
+                            log.progressSlot(), log.endSlot());
+    }
+    expectOneEndOnItsThread(log);
+    EXPECT_NE(log.last.end, StreamCutResult::End::Failed) << log.last.Error;
 }
 
 }  // namespace
